The in-house payment stand-in test repeats itself. Its two waits each spell out the main run loop and the 10-second limit, the two coupon operations each write out the same four parameters, and the service part tracks one reply with two variables. Each of these facts should be stated once, so that they cannot drift apart, while every request, limit and check stays as it is.

The test waits twice, once for the six delegate replies and once for the service's coupons. Both waits call base::RunLoop::main().runUntil with a literal 10.0, and the comments beside them also speak of 10 s. Changing the limit at one wait and forgetting the other would go unnoticed. In the same way, getCouponCode and getCouponIntro receive dictionaries that match key for key: user_id 1001, device_id "d1", and the same qcode and product_id. The match is deliberate, because both operations ask about one coupon for one product, but a reader has to compare two long lines to see it.

I put the wait into the fixture as a static waitFor that takes the condition and passes 10.0 to runUntil. The fixture is empty today and its comment says that it adds nothing, so that comment has to change too. StandinTest has a 10-second wait of its own for signing in, but moving the helper up there would touch every stand-in test for the sake of two lines here. The helper returns the bool instead of asserting inside, because ASSERT_TRUE returns only from the function that contains it. An assertion inside the helper would let the test body run on after a time-out.

The coupon parameters become one const dictionary that is passed to both calls. The operations take their parameters by const reference, so the first call cannot alter what the second one sends. The order of the six requests does not change, and the first wait still ends when heard holds six keys, so the comment about errors sharing a key remains true.

In the service part, done and serviceCoupons always change together in the completion callback, so a single std::optional<base::Value> can carry both facts. The wait has to ask has_value() and not whether the value is nil, because the service completes with nil after a status outside 2xx. Today such a reply sets done to true, the wait ends at once, and the count of "items" is compared with 2 and fails. With the optional, a nil reply still fills it, so the wait ends just as early and the same comparison fails. Testing for nil instead would turn that quick failure into a 10-second wait. The optional is dereferenced only after the ASSERT_TRUE has passed, so it is never read while empty.

For a reply with two coupons, the present code sets done to true and finds a count of 2, and the new code finds the optional filled and the same count of 2. When no reply comes instead, done stays false today and the assertion fails after 10 s. The optional then stays empty and the assertion fails after the same 10 s, so the comment there only needs to name serviceCoupons in place of done. No new case is needed, since the existing expectations already pin down both replies and none of them is loosened.

@@ -25,8 +25,15 @@
     void didNetworkError(base::Dictionary const& info) override { heard.set("error", info.get("serviceMethod")); }
 };
 
-// Adds nothing to StandinTest; its SetUp and TearDown are used as they are.
-class InhousePaymentStandinTest : public StandinTest { };
+// Adds only the wait to StandinTest; its SetUp and TearDown are used as they are.
+class InhousePaymentStandinTest : public StandinTest {
+protected:
+    // Serves the main run loop until `done` answers true; false when 10 s pass first.
+    static bool waitFor(std::function<bool()> const& done)
+    {
+        return base::RunLoop::main().runUntil(done, 10.0);
+    }
+};
 
 } // namespace
 
@@ -38,13 +45,16 @@
     api->getPaymentSuits({ { "deal_id", 123 } });
     api->getValidCoupons({ { "userId", 1001 }, { "productId", 123 }, { "mac", "02:00:00:00:00:00" }, { "clientSign", "cs" },
         { "pageNum", 1 }, { "pageSize", 20 }, { "selectType", 1 } });
-    api->getCouponCode({ { "user_id", 1001 }, { "device_id", "d1" }, { "qcode", "MIRELLE10" }, { "product_id", 123 } });
-    api->getCouponIntro({ { "user_id", 1001 }, { "device_id", "d1" }, { "qcode", "MIRELLE10" }, { "product_id", 123 } });
+    // The code and its introduction are asked for with the same parameters.
+    base::Dictionary const couponCheck { { "user_id", 1001 }, { "device_id", "d1" }, { "qcode", "MIRELLE10" },
+        { "product_id", 123 } };
+    api->getCouponCode(couponCheck);
+    api->getCouponIntro(couponCheck);
     api->getPayResult({ { "value", "9000" }, { "order_no", "201405011000123" } });
     api->getHistoryDealOrder({ { "phone_number", "13800138000" }, { "coder", "5521" }, { "page_size", 20 }, { "page_no", 1 } });
     // Replies may arrive in any order. An error takes one key, and two errors share it, so with
     // two errors the count stays under six and the wait fails after 10 s.
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return replies->heard.size() == 6; }, 10.0));
+    ASSERT_TRUE(waitFor([&] { return replies->heard.size() == 6; }));
     auto const& heard = replies->heard;
 
     auto const& suits = heard.get("suits")["suits"];
@@ -70,11 +80,10 @@
 
     // The service's coupons come from the same list.
     auto service = app::KDPaymentService::create();
-    base::Value serviceCoupons;
-    bool done = false;
-    // The failure callback is empty, so a failure leaves done false and the assertion below fails
-    // after 10 s.
-    service->getCouponsOfDeal({ { "product_id", 123 } }, [&](base::Value const& v) { serviceCoupons = v; done = true; }, {});
-    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return done; }, 10.0));
-    EXPECT_EQ(serviceCoupons["items"].count(), 2u);
+    std::optional<base::Value> serviceCoupons;
+    // The failure callback is empty, so a failure leaves serviceCoupons without a value and the
+    // assertion below fails after 10 s. A nil reply is a value too and ends the wait.
+    service->getCouponsOfDeal({ { "product_id", 123 } }, [&](base::Value const& v) { serviceCoupons = v; }, {});
+    ASSERT_TRUE(waitFor([&] { return serviceCoupons.has_value(); }));
+    EXPECT_EQ((*serviceCoupons)["items"].count(), 2u);
 }
